The conversion benchmark only measures the full path, where each photo is decoded and encoded whole. The lossless mode, which codes only the blocks under the logo again, is not timed at all, so nobody can tell how much it gains or whether a second job still pays off. Please measure the folder run with 1 and 2 jobs, one photo's work and one photo's write in the lossless mode too, and print its ratios and its speed against the full mode. Photos that fall back to the full path must show in the report. Existing benchmark names and summary lines should stay as they are.

The program times three things: ConvertFolder with 1 and 2 jobs, StampJpegFile for one photo, and WriteJpegFile for one photo. All three take the full path. Host builds a plain BenchHost, which does not override Lossless, so a run gets the RunHost default of false. The two direct calls to StampJpegFile leave out the last argument, so StampChoices keeps lossless off.

That gap matters because the summary answers a question whose answer probably differs between the modes. The walk does the writes in its own order while the workers do the stamping, so the gain from a second job depends on how large the write is beside the work. The lossless mode exists to shrink the work, but it still writes a whole file. The write share should therefore rise and the ratio of 2 jobs to 1 should fall, and the present figures say nothing about either.

The folder run needs a host that answers true from Lossless. BenchHost is shared with other benchmark programs and has no parameter for the mode, so I derive a small ModeHost from it here. It passes the same logo, stamp settings, kQuality and job count to the BenchHost constructor and adds only the mode. That way the shared header and the other programs stay untouched.

A lossless time is only meaningful if the photos really were stamped that way. StampJpegFile may fall back to the full path, for instance when the logo covers too much of the photo, and the conversion still succeeds. A benchmark that ignored this could report a full-path time under a lossless name. FileOutcome carries an optional LosslessStatus, so ModeHost overrides FileFinished, calls the BenchHost version first so that its count of converted files still works, and then counts the outcomes equal to kFallback.

I report that number as a counter called fallbacks on the lossless folder benchmark instead of stopping the benchmark with an error. A fallback is a legitimate result of the mode, and a reader may want the time together with the count. Each iteration makes a new host and converts the same folder with the same settings, so the count from the last iteration describes one run. The full mode gets no such counter, because there it could only ever be zero.

For the measured bodies I considered copying each function and switching one flag. The copies would have to stay in step for the comparison to mean anything, so I prefer one body per measurement with a lossless parameter: ConvertPhotos, StampPhotos and WritePhoto. Six one-line functions then give each combination its own benchmark name. Adding the mode as a second Arg would be shorter, but it would change the registered names of the existing benchmarks, and both the summary lookups and anyone's filter depend on those names.

So ConvertFolderJobs, StampJpegFileOnly and WriteJpegFileOnly keep their names, and the new ones are ConvertFolderLosslessJobs, StampJpegFileLosslessOnly and WriteJpegFileLosslessOnly. None of the new names contains an old one as a substring, so a filter such as ConvertFolderJobs still selects only what it selects today. The new registrations use milliseconds and real time like the old ones. That matters because TimingReporter stores adjusted times in each benchmark's own unit, and a ratio across different units would be wrong.

StampPhotos goes through the same photos in the same order in both modes, by the existing index 100 + i++ % kPhotos. The two work times are therefore taken over a comparable mix of sources, which probably matters because the library treats progressive files differently from baseline ones in the lossless mode. WritePhoto stamps 101.jpg in the requested mode before the timed loop, so the bytes it writes, and the KiB counter, are those of that mode's own output.

The summary currently looks up four names and prints two lines. I move that logic into PrintRatios, which receives the part of the name that distinguishes the mode, a label to start each line and a text to end the throughput line. For the full mode the label is empty and the ending is the present target of at least 1.8, so both lines come out exactly as before. For the lossless mode the label is "lossless: " and no target is printed, because nothing in the code establishes what that ratio should be.

Some made-up times show the effect. Suppose the folder takes 1600 ms with one job and 800 ms with two, and one photo needs 90 ms of work and 10 ms of writing. Today the program prints a throughput ratio of 2.00 and a write share of 10.0 %, and it prints the same after the change. If the lossless folder runs took 400 ms and 300 ms, and its photo needed 15 ms of work and 10 ms of writing, the present program would have no place for those numbers. The new summary adds a lossless ratio of 1.33 and a write share of 40.0 %.

One more line then compares the modes directly: the full time divided by the lossless time, both with 1 job, which is 4.00 for those times. I use the one-job runs because they compare the cost of the modes without mixing in how well each one scales. This ratio includes the write, so it is what a user converting a folder would notice, not just the speed of the stamping step.

Filtered runs need the same care as today. TimingReporter::Of returns 0 for a benchmark that did not run, and every ratio, old or new, is printed only when both of its times are above zero. Running only the lossless benchmarks prints just the lossless lines, and running only the old ones prints what it does now. An unfiltered run does take longer, since it has four more timed cases: two folder runs, one stamp and one write.

This is a measuring program, so there is no unit test to add, but a few things are worth checking by hand. An unfiltered run should list the four old cases under their old names and the four new ones beside them. The fallbacks counter should be present on both lossless folder cases, and I expect it to be 0 for these photos and this logo, though that still has to be confirmed by a run. A run filtered to ConvertFolderJobs should end with the single familiar throughput line.

@@ -1,7 +1,8 @@
 // ConvertFolder over a folder of generated photographs with 1 and 2 jobs, and the parts of one
 // file's cost: the work a worker does (StampJpegFile) and the write the walk does
-// (WriteJpegFile, flushed to the disk). Prints the throughput ratio of 2 jobs to 1 and the
-// share of the write in a file's cost.
+// (WriteJpegFile, flushed to the disk), each in the full and in the lossless mode. Prints for
+// each mode the throughput ratio of 2 jobs to 1 and the share of the write in a file's cost,
+// then the throughput ratio of the lossless mode to the full one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 #include "bench_support.h"
 #include "convert/convert_file.h"
 #include "convert/convert_folder.h"
+#include "convert/file_outcome.h"
 #include "image/jpeg_file.h"
+#include "image/jpeg_lossless.h"
 #include "image/raster24.h"
 #include "photo_like.h"
 
@@ -65,18 +68,37 @@
   return scratch;
 }
 
-quelmar::bench::BenchHost Host(int jobs) {
-  return quelmar::bench::BenchHost(Logo(), {quelmar::kBottomRight, quelmar::mkColor, 160, 250},
-                                   kQuality, jobs);
-}
+// The host of a run in the full or the lossless mode. It counts the photos that a lossless run
+// stamped by the full path after all, whose time says nothing about the lossless mode.
+class ModeHost : public quelmar::bench::BenchHost {
+ public:
+  ModeHost(int jobs, bool lossless)
+      : BenchHost(Logo(), {quelmar::kBottomRight, quelmar::mkColor, 160, 250}, kQuality, jobs),
+        lossless_(lossless) {}
+  bool Lossless() const override { return lossless_; }
+  void FileFinished(const quelmar::FileOutcome& outcome) override {
+    BenchHost::FileFinished(outcome);
+    if (outcome.lossless && outcome.lossless->outcome == quelmar::LosslessOutcome::kFallback) {
+      ++fallbacks_;
+    }
+  }
+  int fallbacks() const { return fallbacks_; }
 
-void ConvertFolderJobs(benchmark::State& state) {
+ private:
+  bool lossless_;
+  int fallbacks_ = 0;
+};
+
+void ConvertPhotos(benchmark::State& state, bool lossless) {
   const Scratch& folder = Folder();
+  int fallbacks = 0;  // of one run; every run converts the same photos
   for (auto _ : state) {
-    quelmar::bench::BenchHost host = Host(static_cast<int>(state.range(0)));
+    ModeHost host(static_cast<int>(state.range(0)), lossless);
     host.State().FStop = 0;
     quelmar::ConvertFolder(host, folder.source(), folder.output());
+    fallbacks = host.fallbacks();
   }
+  if (lossless) state.counters["fallbacks"] = static_cast<double>(fallbacks);
   state.counters["photos/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPhotos),
                                                   benchmark::Counter::kIsRate);
   state.counters["MP/s"] =
@@ -85,47 +107,73 @@
 }
 
 // The work a worker does for one photo.
-void StampJpegFileOnly(benchmark::State& state) {
+void StampPhotos(benchmark::State& state, bool lossless) {
   const Scratch& folder = Folder();
   const quelmar::Raster24 logo = Logo();
-  const quelmar::bench::BenchHost host = Host(1);
+  const ModeHost host(1, lossless);
+  const quelmar::StampChoices choices{.lossless = lossless};
   int i = 0;
   for (auto _ : state) {
     const std::string path = folder.source() + "/" + std::to_string(100 + i++ % kPhotos) + ".jpg";
     benchmark::DoNotOptimize(
-        quelmar::StampJpegFile(path, logo, host.CurrentStampSettings(), kQuality).bytes.data());
+        quelmar::StampJpegFile(path, logo, host.CurrentStampSettings(), kQuality, choices)
+            .bytes.data());
   }
 }
 
 // The write the walk does for one photo: a temporary file, flushed, renamed over the old one.
-void WriteJpegFileOnly(benchmark::State& state) {
+void WritePhoto(benchmark::State& state, bool lossless) {
   const Scratch& folder = Folder();
   const quelmar::StampedJpeg stamped = quelmar::StampJpegFile(
-      folder.source() + "/101.jpg", Logo(), Host(1).CurrentStampSettings(), kQuality);
+      folder.source() + "/101.jpg", Logo(), ModeHost(1, lossless).CurrentStampSettings(), kQuality,
+      quelmar::StampChoices{.lossless = lossless});
   const std::string path = folder.output() + "/write.jpg";
   for (auto _ : state) quelmar::WriteJpegFile(path, stamped.bytes);
   state.counters["KiB"] = static_cast<double>(stamped.bytes.size()) / 1024;
 }
 
+void ConvertFolderJobs(benchmark::State& state) { ConvertPhotos(state, false); }
+void ConvertFolderLosslessJobs(benchmark::State& state) { ConvertPhotos(state, true); }
+void StampJpegFileOnly(benchmark::State& state) { StampPhotos(state, false); }
+void StampJpegFileLosslessOnly(benchmark::State& state) { StampPhotos(state, true); }
+void WriteJpegFileOnly(benchmark::State& state) { WritePhoto(state, false); }
+void WriteJpegFileLosslessOnly(benchmark::State& state) { WritePhoto(state, true); }
+
 BENCHMARK(ConvertFolderJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertFolderLosslessJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StampJpegFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StampJpegFileLosslessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteJpegFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteJpegFileLosslessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratios of the mode whose benchmarks have infix in their names, each when both of
+// its benchmarks ran. label begins every line, target ends the throughput's.
+void PrintRatios(const quelmar::bench::TimingReporter& reporter, const std::string& infix,
+                 const char* label, const char* target) {
+  const double one = reporter.Of("ConvertFolder" + infix + "Jobs/1/real_time");
+  const double two = reporter.Of("ConvertFolder" + infix + "Jobs/2/real_time");
+  if (one > 0 && two > 0) {
+    std::printf("%sthroughput 2 jobs / 1 job = %.2f%s\n", label, one / two, target);
+  }
+  const double work = reporter.Of("StampJpegFile" + infix + "Only/real_time");
+  const double write = reporter.Of("WriteJpegFile" + infix + "Only/real_time");
+  if (work > 0 && write > 0) {
+    std::printf("%swrite / (work + write) of one %d MP photo = %.1f %%\n", label,
+                kWidth * kHeight / 1000000, 100 * write / (work + write));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quelmar::bench::TimingReporter reporter;
   return quelmar::bench::RunBenchmarks(argc, argv, reporter, [&] {
-    const double one = reporter.Of("ConvertFolderJobs/1/real_time");
-    const double two = reporter.Of("ConvertFolderJobs/2/real_time");
-    if (one > 0 && two > 0) {
-      std::printf("throughput 2 jobs / 1 job = %.2f (target >= 1.8)\n", one / two);
-    }
-    const double work = reporter.Of("StampJpegFileOnly/real_time");
-    const double write = reporter.Of("WriteJpegFileOnly/real_time");
-    if (work > 0 && write > 0) {
-      std::printf("write / (work + write) of one %d MP photo = %.1f %%\n",
-                  kWidth * kHeight / 1000000, 100 * write / (work + write));
+    PrintRatios(reporter, "", "", " (target >= 1.8)");
+    PrintRatios(reporter, "Lossless", "lossless: ", "");
+    const double full = reporter.Of("ConvertFolderJobs/1/real_time");
+    const double lossless = reporter.Of("ConvertFolderLosslessJobs/1/real_time");
+    if (full > 0 && lossless > 0) {
+      std::printf("throughput lossless / full with 1 job = %.2f\n", full / lossless);
     }
   });
 }
